When one of the output file tests fails, the report often does not say why. A failed chmod or symlink shows only -1, permission bits appear in decimal, unwanted files are not named, and an Error thrown while a target is being written ends the run over the remaining targets. A failed fork even passes its own check, and the child's exit status is ignored. We want these failures to give the system's reason, the names, the text or the mode involved, and a visible note when extended attributes go unchecked. What the tests require of OutputFile stays as it is.

These tests prepare their conditions with system calls and then look at what OutputFile leaves on disk. The checks are sound for the most part, but many of them reduce the answer to a number or a bool before GoogleTest sees it. When one fails, the reader learns that something is wrong and has to reproduce it to learn what. OutputFile itself names the file and the cause in its errors, so the tests should be no less informative.

The weakest spot is the fork. The present code stores the result in child and sends everything but 0 to the else branch, where it asserts that waitpid returns child. If fork fails, child is -1, and waitpid called with -1 waits for any child. With no child to wait for it returns -1 as well, so the assertion compares -1 with -1 and passes. The test then stops at the count of temporaries, where only .o.pdf.backup is present and the size is 1 instead of 2. Nothing there points to fork.

The child has a related problem. If openForWriting throws in it, the _exit(0) after it is not reached, and the exception travels up into the test framework of the forked process, which may then carry on with tests of its own. The parent passes nullptr for the status, so it cannot notice. I catch std::exception in the child, print what() to stderr and leave with _exit(1). The parent then requires a normal exit with status 0, which is exactly what the child gives today when opening succeeds. The successful path still ends in _exit(0) without any clean-up, because the leftover temporary is the point of the test.

For the system calls I want errno in the message. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but that expression is evaluated after GoogleTest has formatted its own message, and errno may have changed by then. A small helper, callWorked, receives the result as an argument and copies errno as its first action. It returns an AssertionResult, so it fits directly into ASSERT_TRUE. It takes ssize_t, which covers the int results, the pid_t results and the size from getxattr.

The helper treats only -1 as failure, and I have to be sure that this loosens nothing. chmod, symlink, lstat and stat return 0 or -1, so the meaning is the same as comparing with 0. For waitpid I keep the comparison with child as a separate assertion. For getxattr I keep the comparison with 1, since a successful call could still report a different size.

Extended attributes are a special case, because not every file system accepts them in the user namespace. Today the bool attributes is false there, and the last check, which begins with !attributes, is satisfied without a word. Making this a failure would break the test on such systems, and skipping the whole test would hide the checks that did run. I therefore keep the condition and print a line to stderr with the reason from setxattr. The reader can then tell a run that checked the attribute from a run that did not.

The lists of files deserve the same care. An expectation that a list isEmpty() only reports false, and a wrong size only reports a number. The test support header already has a PrintTo for QStringList, so comparing the list with an empty QStringList prints the unwanted names with no further code. Where the count matters, I append the list with testing::PrintToString. After the commit I read the list once into kept, so that the count, the search for .o.pdf.backup and the printed names all describe the same moment.

The content and the mode are readable only with some effort today. The mode check compares info.st_mode & 0777 with 0640u, and integers are printed in decimal. If the target ended with mode 0600, the present message would set 384 against 416. Turning the bits into an octal QString gives "600" against "640", which is how anyone thinks of permissions. The comparison accepts the same single value as before.

For the content I compare std::string values instead of QByteArray ones. GoogleTest has no special knowledge of QByteArray and probably prints it as a sequence of separate characters, while a std::string appears as quoted text. If a replacement were lost, the message would show "vecchio" against "nuovo". In the test with the killed run, the isEmpty() check on o.pdf becomes a comparison with an empty string, so leftover content is shown as well.

In the table of targets, openForWriting, write, commit and discard run unguarded. An Error from any of them leaves the loop, so the later targets are not tried. The name of the case probably comes from a scoped trace in the loop, which would be gone once the exception has unwound that far; this still has to be checked against the start of the loop. I catch Error inside the loop, add a failure with its number and text, and continue with the next case. The file object is still destroyed on the way, so an uncommitted temporary is handled by its destructor as usual.

The folder case has one more silent step. The result of mkdir is dropped, and if the folder were not created, the expected refusal would not come and OutputFile would get the blame. Asserting the result puts the failure where it belongs. QDir gives no reason for a failed mkdir, so here a plain ASSERT_TRUE has to do.

The EXPECT_THROW checks remain, since GoogleTest already says whether nothing or something else was thrown. I also do not start checking error numbers or wording, because this work is about reports and not about new demands on OutputFile. The only new demands are on the tests' own preparation: fork succeeds, the child exits with 0 and the folder exists. The tests already depend on all three, so a healthy run gives the same verdict as before.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -13,6 +16,19 @@
 #include <unistd.h>
 
 using namespace ostrivo;
+
+namespace {
+
+// Whether a system call succeeded (anything but -1); a failure message gives the system's reason.
+testing::AssertionResult callWorked(const char* call, ssize_t result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+}  // namespace
 
 TEST(Files, NameThatDiffersOnlyInCaseIsFound)
 {
@@ -35,7 +51,7 @@
     test::ScopedCurrentDir dir;
     OutputFile file(QStringLiteral("x\uFFFD.pdf"), QStringLiteral("il file PDF"));
     EXPECT_THROW(file.openForWriting(), Error);
-    EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A temporary that a killed run left goes at the next run on that file; one a live run writes,
@@ -44,26 +60,45 @@
 {
     test::ScopedCurrentDir dir;
     const auto output = [] { return std::make_unique<OutputFile>(QStringLiteral("o.pdf"), QStringLiteral("il file PDF")); };
-    if (const pid_t child = ::fork(); child == 0) {
-        output().release()->openForWriting();
+    const pid_t child = ::fork();
+    ASSERT_TRUE(callWorked("fork", child));
+    if (child == 0) {
+        try {
+            output().release()->openForWriting();
+        } catch (const std::exception& error) {
+            // Not left to GoogleTest, which would go on with the tests in the child.
+            std::cerr << "the child cannot open o.pdf: " << error.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);  // as a kill: nothing is removed
-    } else {
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     }
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(callWorked("waitpid", waited));
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     test::writeFile(QStringLiteral(".o.pdf.backup"), "mio");
     test::writeFile(QStringLiteral("o.pdf"), "vecchio");
-    const bool attributes = ::setxattr("o.pdf", "user.ostrivo", "1", 1, 0) == 0;
+    const testing::AssertionResult attributes =
+        callWorked("setxattr", ::setxattr("o.pdf", "user.ostrivo", "1", 1, 0));
+    if (!attributes)
+        std::cerr << "extended attributes are not checked: " << attributes.message() << std::endl;
     auto temporaries = [] { return QDir().entryList({QStringLiteral(".o.pdf.*")}, QDir::Files | QDir::Hidden); };
-    ASSERT_EQ(temporaries().size(), 2);
+    ASSERT_EQ(temporaries().size(), 2) << testing::PrintToString(temporaries());
     const auto live = output();
     live->openForWriting();
     const auto next = output();
     next->openForWriting();
     next->commit();
-    EXPECT_EQ(temporaries().size(), 2);  // the live one and the user's
-    EXPECT_TRUE(temporaries().contains(QStringLiteral(".o.pdf.backup")));
-    EXPECT_TRUE(test::readFile(QStringLiteral("o.pdf")).isEmpty());
-    EXPECT_TRUE(!attributes || ::getxattr("o.pdf", "user.ostrivo", nullptr, 0) == 1);
+    const QStringList kept = temporaries();
+    EXPECT_EQ(kept.size(), 2) << testing::PrintToString(kept);  // the live one and the user's
+    EXPECT_TRUE(kept.contains(QStringLiteral(".o.pdf.backup"))) << testing::PrintToString(kept);
+    EXPECT_EQ(test::readFile(QStringLiteral("o.pdf")).toStdString(), "");
+    if (attributes) {
+        const ssize_t size = ::getxattr("o.pdf", "user.ostrivo", nullptr, 0);
+        EXPECT_TRUE(callWorked("getxattr", size));
+        EXPECT_EQ(size, 1);
+    }
 }
 
 // What each kind of target becomes: a regular file is replaced whole and keeps its mode, unless
@@ -95,14 +130,14 @@
         QString path = QStringLiteral("o.pdf");
         if (c.target == Target::Regular || c.target == Target::Link) {
             test::writeFile(QStringLiteral("o.pdf"), "vecchio");
-            ASSERT_EQ(::chmod("o.pdf", 0640), 0);
+            ASSERT_TRUE(callWorked("chmod", ::chmod("o.pdf", 0640)));
         }
         if (c.target == Target::Link) {
-            ASSERT_EQ(::symlink("o.pdf", "link.pdf"), 0);
+            ASSERT_TRUE(callWorked("symlink", ::symlink("o.pdf", "link.pdf")));
             path = QStringLiteral("link.pdf");
         }
         if (c.target == Target::Folder)
-            QDir().mkdir(path);
+            ASSERT_TRUE(QDir().mkdir(path));
         if (c.target == Target::Device)
             path = QStringLiteral("/dev/null");
         {
@@ -111,26 +146,32 @@
                 EXPECT_THROW(file.openForWriting(), Error);
                 continue;
             }
-            file.openForWriting();
-            file.write("nuovo");
-            if (c.end == End::Commit)
-                file.commit();
-            else if (c.end == End::Discard)
-                file.discard();
+            try {
+                file.openForWriting();
+                file.write("nuovo");
+                if (c.end == End::Commit)
+                    file.commit();
+                else if (c.end == End::Discard)
+                    file.discard();
+            } catch (const Error& error) {
+                // Caught here, while the trace names the case; the other cases still run.
+                ADD_FAILURE() << "Error " << error.number() << ": " << error.what();
+                continue;
+            }
         }
         struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        ASSERT_TRUE(callWorked("lstat", ::lstat(QFile::encodeName(path).constData(), &info)));
         if (c.target == Target::Device) {
             EXPECT_TRUE(S_ISCHR(info.st_mode));
             continue;
         }
-        EXPECT_EQ(test::readFile(QStringLiteral("o.pdf")), c.content);
+        EXPECT_EQ(test::readFile(QStringLiteral("o.pdf")).toStdString(), c.content.toStdString());
         EXPECT_EQ(S_ISLNK(info.st_mode), c.target == Target::Link);
         if (c.target != Target::None) {
-            ASSERT_EQ(::stat("o.pdf", &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            ASSERT_TRUE(callWorked("stat", ::stat("o.pdf", &info)));
+            EXPECT_EQ(QString::number(info.st_mode & 0777, 8), QStringLiteral("640"));  // octal in the message
         }
         // No temporary is left beside the target, whatever the end.
-        EXPECT_TRUE(QDir().entryList({QStringLiteral(".o.pdf.*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(QDir().entryList({QStringLiteral(".o.pdf.*")}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
